The test that starts the program itself four times leaves the main window in its own size throughout, so it would pass for a program that ignores Brantel.ini and opens in its default size every time. Only the in-process test covers a size chosen by the user, and it never goes through a real start or the end by SIGTERM. We want the started program covered too: when its window is made larger during a run, that run should store the new size, and the later starts should show it and store it again. The present four-start checks must stay as strict.

The present started-program test, FourStartsOfTheProgramKeepTheWindowSize, runs four starts under the window manager and hands each start the Brantel.ini that the one before left. At the end it expects the four entries in aShown to be equal, the four entries in aStored to be equal, and the first stored text to differ from "x", which is what two missing values would give.

Those checks are correct, but they are blind in one direction. Nothing asks the window for another size during the run, so all four starts work with whatever size the program picks when it has no settings. A program that stores its size and then never reads it would still show that default four times and store it four times.

Take a default of 800x600 as an example. Under the present lines aShown holds "Geometry: 800x600" four times, with its line end, and this is so both for a program that restores its size and for one that ignores the file. The equality check cannot tell the two apart. The size has to differ from the default before the restore means anything.

The in-process test FourStartsKeepTheStoredSize already does this: it makes the frame 20 wider and 30 higher before its starts. However, it builds the CMainFrame inside the test's own process and calls SetSize directly. It exercises neither the program's own start-up nor the path by which SIGTERM leads to stored settings, so it cannot stand in for the missing case.

I therefore want a second started-program case in which the user resizes the window partway through. I choose the second of the four starts. The first start then shows the default, the second shows that a stored default comes back, and the third and fourth show that the user's size does. Resizing in the first start would also work, but it would lose the comparison of an untouched restart with a changed one in the same run.

Both cases need the same start, settle, SIGTERM and read-back sequence, so I turn the body of the present test into a shared function, RunFourStarts, that takes the number of the start in which the user resizes, with 0 for none. Copying the loop would be simpler to write, but the two copies would have to be kept in step. The function fills a ProgramStarts with the sizes shown, the sizes stored and the user's size.

RunFourStarts returns void, because the ASSERT macros inside it need that. A fatal failure there only leaves the function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed first start would leave the vectors empty, and the calls to front() afterwards would read from nothing.

The resize itself goes through xdotool windowsize, so the window manager handles the request and the program sees an ordinary change of its window, as with a dragged frame. GrowWindow reads the present width and height from the "Geometry:" text and asks for the same 20 and 30 more that the in-process test uses. I put those two amounts into kUserWider and kUserHigher, so that both tests mean the same thing by a user's size.

Timing needs care here. The request reaches the manager first, and the program hears of it only when the manager has acted. If I pinged the program straight away, it could answer before the new size existed, and SIGTERM would then store the old one. So GrowWindow first waits until the reported size differs from the one shown before, and only then calls WaitUntilHandled, which returns once the program has handled the events ahead of its pings. The size is read again after that.

I do not require the window to be exactly 820x630 after a request for that size. Size hints or the manager may probably adjust a request, and this test is about keeping a size, not about how a request is honoured. The new case takes the size the window really has after the resize and expects the later starts to give back that one. It does insist that this size differs from the first one, since otherwise the case would fall back into the old blindness.

With the 800x600 example, and the request taken as asked, the expected aShown is 800x600, 800x600, 820x630, 820x630. A program that ignores the file gives 800x600 as its third entry and fails. For aStored the change comes one entry earlier, because the second start ends after the resize: the first entry is the default and the other three are the user's size.

I keep the shown and stored sizes apart and never compare one with the other. The in-process test says that the placement keeps the client size, while xdotool reports the X window. If a menu bar or something similar lies between the two, the numbers can legitimately differ. Comparing shown with shown and stored with stored avoids resting on that. The new case also refuses "x" as the user's stored size, just as the old one does for its first entry.

Taking the size out of xdotool's output is now needed in three places, so the find and substr expression becomes SizePart. It keeps the present fallback, which returns the whole text when "Geometry:" is missing. GrowWindow reports a failure in that situation, because sscanf then finds no two numbers to start from. It also fails when the size does not change within kEventLimit or the program does not answer.

The old case keeps its name and its three comparisons, now on the members of starts, and it passes 0 so that no resize happens in it. The comment about the four starts moves to the shared function and says what the parameter means, and the comment at the top of the file now mentions the user's size as well. The cost is four more program starts in the suite, which seems fair for a path that no present check would notice breaking.

@@ -1,5 +1,6 @@
 // The main window's size across starts, with a real window manager putting its frame around the window: a
-// start shows the window in the size the last one stored (its client size, the frame coming around it).
+// start shows the window in the size the last one stored (its client size, the frame coming around it), be it
+// the program's own or one the user gave the window.
 #include "tests/gui/mainwin/MainWindowTestSupport.h"
 
 #include "common/IniProfile.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The pixels by which the user makes the window wider and higher.
+constexpr int kUserWider = 20;
+constexpr int kUserHigher = 30;
 
 class MainWindowSizeTest : public CMainFrameFixture
 {
@@ -52,7 +57,7 @@
     DestroyFrame();
     CreateFrame();
     Settle();
-    const wxSize szChosen(m_pFrame->GetSize().x + 20, m_pFrame->GetSize().y + 30);
+    const wxSize szChosen(m_pFrame->GetSize().x + kUserWider, m_pFrame->GetSize().y + kUserHigher);
     m_pFrame->SetSize(szChosen);
     Settle();
     const wxSize szStored = m_pFrame->GetSize();
@@ -95,6 +100,37 @@
     return strOutput;
 }
 
+// The size in xdotool's text on a window's geometry, from "Geometry:" on; the whole text when it has none.
+std::string SizePart(const std::string& strGeometry)
+{
+    const size_t nSize = strGeometry.find("Geometry:");
+    return nSize == std::string::npos ? strGeometry : strGeometry.substr(nSize);
+}
+
+// Has the window manager make the program's window larger than strShown (a SizePart), as a user does at its
+// frame, and returns the size it has once the program has handled that; "" with a failure when it has not.
+std::string GrowWindow(const CRunningProgram& program, long nWindow, const std::string& strShown)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    if (std::sscanf(strShown.c_str(), "Geometry: %dx%d", &nWidth, &nHeight) != 2) {
+        ADD_FAILURE() << "no size to start from: " << strShown;
+        return std::string();
+    }
+    const std::string strId = std::to_string(nWindow);
+    const std::string strRead = "xdotool getwindowgeometry " + strId;
+    CommandOutput("xdotool windowsize " + strId + " " + std::to_string(nWidth + kUserWider) + " " +
+                  std::to_string(nHeight + kUserHigher));
+    // The request goes to the manager first: the program, asked before the manager has acted on it, would
+    // answer without having seen the new size.
+    if (!WaitFor([&] { return SizePart(CommandOutput(strRead)) != strShown; }, kEventLimit) ||
+        !CRunningProgram::WaitUntilHandled(nWindow)) {
+        ADD_FAILURE() << "the window did not take the user's size: " << program.Describe();
+        return std::string();
+    }
+    return SizePart(CommandOutput(strRead));
+}
+
 // The value of the key in the [Global] section of the INI file, "" when it has none.
 std::string GlobalValue(const std::string& strIniFile, const std::string& strKey)
 {
@@ -118,15 +154,24 @@
 // machine makes that slow. The next start waits for the end, so that it reads what this one stored.
 constexpr long kProgramEndLimit = 120000;
 
-// Four starts of the program itself, each under the window manager and ended as a desktop ends it: every
-// start shows the window in the size the one before stored, and stores that size again. Each start gets
-// the Brantel.ini the one before left, the first none.
-TEST(MainWindowStartsTest, FourStartsOfTheProgramKeepTheWindowSize)
+namespace {
+
+// The window's sizes over several starts of the program.
+struct ProgramStarts
+{
+    std::vector<std::string> aShown;  // the size each start came up in (a SizePart)
+    std::vector<std::string> aStored; // the size each start left in Brantel.ini
+    std::string strUserSize;          // the size the user gave the window (a SizePart), "" when none
+};
+
+// Four starts of the program itself, each under the window manager and ended as a desktop ends it. Each
+// start gets the Brantel.ini the one before left, the first none. In the start nUserStart (from 1, 0 for
+// none) the user makes the window larger once it has come up.
+void RunFourStarts(int nUserStart, ProgramStarts& starts)
 {
     const CWindowManager manager;
     ASSERT_TRUE(manager.IsRunning()) << "openbox and xdotool are needed";
     std::string strIni;
-    std::vector<std::string> aShown, aStored;
     for (int nStart = 0; nStart < 4; ++nStart) {
         SCOPED_TRACE("start " + std::to_string(nStart + 1) + " of 4");
         CRunningProgram::Options options;
@@ -160,17 +205,46 @@
         }
         EXPECT_TRUE(bSettled) << "the window's geometry did not settle in " << kSettleRounds
                               << " rounds of its events: " << strGeometry;
-        aShown.push_back(strGeometry.substr(
-            strGeometry.find("Geometry:") == std::string::npos ? 0 : strGeometry.find("Geometry:")));
+        starts.aShown.push_back(SizePart(strGeometry));
+        if (nStart + 1 == nUserStart)
+            starts.strUserSize = GrowWindow(program, nWindow, starts.aShown.back());
         const ProgramExit exit = program.Signal(SIGTERM, kProgramEndLimit);
         ASSERT_TRUE(exit.IsCleanExit()) << "after SIGTERM: " << exit.Describe() << "; "
                                         << (exit.bEnded ? std::string() : program.DescribeThreads());
         const std::string strIniFile = program.GetDataFolder() + "/Brantel.ini";
-        aStored.push_back(GlobalValue(strIniFile, "Width") + "x" + GlobalValue(strIniFile, "Height"));
+        starts.aStored.push_back(GlobalValue(strIniFile, "Width") + "x" + GlobalValue(strIniFile, "Height"));
         strIni.clear();
         EXPECT_TRUE(ReadFileBytes(strIniFile, strIni, 1 << 20)) << strIniFile;
     }
-    EXPECT_EQ(aShown, std::vector<std::string>(4, aShown.front()));
-    EXPECT_EQ(aStored, std::vector<std::string>(4, aStored.front()));
-    EXPECT_NE(aStored.front(), "x");
-}
+}
+
+} // namespace
+
+// Every start shows the window in the size the one before stored, and stores that size again.
+TEST(MainWindowStartsTest, FourStartsOfTheProgramKeepTheWindowSize)
+{
+    ProgramStarts starts;
+    ASSERT_NO_FATAL_FAILURE(RunFourStarts(0, starts));
+    EXPECT_EQ(starts.aShown, std::vector<std::string>(4, starts.aShown.front()));
+    EXPECT_EQ(starts.aStored, std::vector<std::string>(4, starts.aStored.front()));
+    EXPECT_NE(starts.aStored.front(), "x");
+}
+
+// The user makes the window larger in the second start: that start stores the new size, and the two after it
+// show it and store it again. A program that always came up in its default size would fail here.
+TEST(MainWindowStartsTest, LaterStartsOfTheProgramShowTheSizeTheUserChose)
+{
+    ProgramStarts starts;
+    ASSERT_NO_FATAL_FAILURE(RunFourStarts(2, starts));
+    const std::string strFirst = starts.aShown.front();
+    const std::string strUser = starts.strUserSize;
+    EXPECT_NE(strUser, strFirst);
+    EXPECT_EQ(starts.aShown, (std::vector<std::string>{strFirst, strFirst, strUser, strUser}));
+    // The stored sizes are compared with each other only: they are client sizes, xdotool's the X window's.
+    const std::string strStoredFirst = starts.aStored[0];
+    const std::string strStoredUser = starts.aStored[1];
+    EXPECT_NE(strStoredUser, strStoredFirst);
+    EXPECT_NE(strStoredUser, "x");
+    EXPECT_EQ(starts.aStored,
+              (std::vector<std::string>{strStoredFirst, strStoredUser, strStoredUser, strStoredUser}));
+}
